The picture box tests accept any RuntimeError when a colour number or a pen width is refused. The forms tell errors apart by their code, so a refusal that starts to report, say, an overflow would pass unnoticed. Make these tests require the documented InvalidCall, and make a failure say what was raised instead. Cover colour numbers and pen widths beyond the 32-bit range too, and confirm that the sixteen palette numbers are still accepted. Also check that a pen width refused in the middle of a draw session keeps what was already drawn and leaves the box usable.

The palette test checks refusals with EXPECT_THROW(QBColor(16), RuntimeError) and the same for -1, and the pen width test does so for setDrawWidth(0). EXPECT_THROW looks only at the exception type. RuntimeError is the one type for every run-time failure the forms must catch, from a bad number text to a missing library, so matching the type says little about which failure occurred.

What separates one failure from another is the ErrorCode that the exception carries. The declarations of QBColor and setDrawWidth both promise InvalidCall, which is number 5. If QBColor(16) began to raise Overflow, number 6, the present check would still pass, although a form that reacts to the number would then behave differently. That promise is what the tests should hold.

I want one small function template in the anonymous namespace that runs a callable and compares the code. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE prints the text attached to such a result. The alternative is a try block with FAIL() in each test, but that repeats the same lines at every refusal and makes it easy to forget the case where nothing is raised. EXPECT_THROW cannot inspect the exception it catches, so it does not help here.

The template has four ways to end without the expected code: a RuntimeError with another code, some other std::exception, a thrown object of an unrelated type, and no exception at all. Each gets its own text. For the imagined Overflow case the message starts with "expected error 5, but error 6 was raised:" and continues with the text from what(). If the callable simply returns, the message is "expected error 5, but nothing was raised". Catching std::exception by name calls for the exception header, which I include directly.

One detail of naming matters. The file has a using directive for kelvara, and that namespace contains its own testing namespace for the application object. An unqualified testing would therefore be ambiguous, so the googletest names are written with a leading ::. Qualified lookup in the global namespace finds the googletest namespace declared there first, and the two do not collide.

For the palette, -1 and 16 stay as the values just outside the range, and 255 is a plain value further out. QBColor takes a long long, so I also want values that would look valid after narrowing to int. The number 4294967299 is 2^32 + 3, and its low 32 bits are 3; a range check made after narrowing would return qRgb(0, 128, 128) instead of raising. The negative value -4294967293 has the same low bits. The present lines try neither, and the new loop requires InvalidCall for both and prints the index on a failure.

A stricter check on the refused side should come with one on the accepted side, otherwise a range check that is one too tight could go unnoticed at the low end. The palette test already compares colours 3, 9 and 15, but not 0. I add the black of number 0 and a loop that expects no exception for 0 to 15. The loop does not compare every colour, since the aim here is which numbers are accepted, not the palette's contents.

The pen width gets the same treatment. Zero stays, joined by -1, -7 and -4294967289, whose low 32 bits are 7 and would pass for a usable width after narrowing. The width is compared with PictureBox::kMaxDrawWidth after each refusal, where today it is compared once after 0. This also keeps the rest of the test valid, because the line drawn with a capped pen relies on the width still being the cap at that point.

The last case is a refusal that leaves a DrawSession by exception. The session holds one painter open for a run of drawing calls, so its destructor has to do its work during unwinding as well. The test draws a red line at y = 50 inside a session and then asks for width 0. It expects InvalidCall, then colour 4 at pixel (60, 60) and a width of 1. A second line at y = 20 must then appear at pixel (60, 90), since unitBox puts y = 110 at row 0 with one pixel per unit, and cls() must turn all 120 * 120 pixels white again.

I leave setScale as it is. Its declaration does not name the code for a scale of zero width, so requiring one would be a guess; it is probably InvalidCall too, but that still has to be checked in the implementation. Everything here concerns only the tests, and the checks that replace the EXPECT_THROW lines demand more than those did, because the exception must still be a RuntimeError.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <exception>
 
 #include "platform/errors.h"
 #include "test_app.h"
@@ -24,6 +26,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) ++n;
     return n;
+}
+
+// Runs f and passes only when it raises a RuntimeError with the expected code.
+// The failure text tells what f did instead.
+template <typename F>
+::testing::AssertionResult raises(ErrorCode expected, F&& f) {
+    const int number = static_cast<int>(expected);
+    try {
+        f();
+    } catch (const RuntimeError& error) {
+        if (error.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << number << ", but error " << error.number()
+                                             << " was raised: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected error " << number
+                                             << ", but another exception was raised: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "expected error " << number
+                                             << ", but an object of an unknown type was thrown";
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", but nothing was raised";
 }
 
 // A 120 x 120 box whose user scale puts 0..100 at pixels 10..110, y upward.
@@ -72,8 +95,13 @@
     EXPECT_EQ(QBColor(3), qRgb(0, 128, 128));
     EXPECT_EQ(QBColor(9), qRgb(0, 0, 255));
     EXPECT_EQ(QBColor(15), qRgb(255, 255, 255));
-    EXPECT_THROW(QBColor(16), RuntimeError);
-    EXPECT_THROW(QBColor(-1), RuntimeError);
+    // The sixteen numbers are accepted, both ends included.
+    EXPECT_EQ(QBColor(0), qRgb(0, 0, 0));
+    for (int index = 0; index <= 15; ++index) EXPECT_NO_THROW(QBColor(index)) << index;
+    // Any other number is an invalid call, also one whose low 32 bits are a
+    // palette number (the last two end in 3).
+    for (long long index : {-1LL, 16LL, 255LL, 4294967299LL, -4294967293LL})
+        EXPECT_TRUE(raises(ErrorCode::InvalidCall, [&] { QBColor(index); })) << index;
     EXPECT_EQ(RGB(300, -4, 12), qRgb(255, 0, 12));
 }
 
@@ -138,12 +166,36 @@
     EXPECT_EQ(box.drawWidth(), 7);
     box.setDrawWidth(1'000'000);
     EXPECT_EQ(box.drawWidth(), PictureBox::kMaxDrawWidth);
-    EXPECT_THROW(box.setDrawWidth(0), RuntimeError);
-    EXPECT_EQ(box.drawWidth(), PictureBox::kMaxDrawWidth);
+    // A width below 1 is an invalid call and leaves the pen as it was, also
+    // one whose low 32 bits are a usable width (the last one ends in 7).
+    for (long long width : {0LL, -1LL, -7LL, -4294967289LL}) {
+        EXPECT_TRUE(raises(ErrorCode::InvalidCall, [&] { box.setDrawWidth(width); })) << width;
+        EXPECT_EQ(box.drawWidth(), PictureBox::kMaxDrawWidth) << width;
+    }
     // A capped pen still draws.
     unitBox(box);
     box.line(0, 50, 100, 50);
     EXPECT_EQ(px(box, 60, 60), qRgb(0, 0, 0));
+}
+
+TEST(PictureBox, RefusalInDrawSessionKeepsWhatWasDrawn) {
+    app();
+    PictureBox box;
+    unitBox(box);
+    // The error leaves the session early, as in a plot that breaks off.
+    EXPECT_TRUE(raises(ErrorCode::InvalidCall, [&] {
+        PictureBox::DrawSession session(box);
+        box.line(0, 50, 100, 50, QBColor(4));
+        box.setDrawWidth(0);
+    }));
+    EXPECT_EQ(px(box, 60, 60), QBColor(4));
+    EXPECT_EQ(box.drawWidth(), 1);
+
+    // Drawing and Cls work as before afterwards.
+    box.line(0, 20, 100, 20, QBColor(2));
+    EXPECT_EQ(px(box, 60, 90), QBColor(2));
+    box.cls();
+    EXPECT_EQ(countColour(box.image(), qRgb(255, 255, 255)), 120 * 120);
 }
 
 TEST(PictureBox, PrintWritesAtCurrentPositionAndMovesDown) {
